While the main window opens the library, checks and copies it, or connects to the database server, nothing on it says that it is working. The buttons stay grey, the mouse pointer stays an arrow, and the window looks frozen. A librarian may then close it or start it again. The same silence follows 初期設定 when the library is opened again.

Show in the window's top panel, in Japanese, what the desk is doing during these waits, with a wait cursor. Both must be gone before an error box about the failed work appears, and the pointer must stay normal where the data path dialog may open.

The start-up does its slow work in the window's own thread. With a library file, `dm.SetDatabase()`, `SetPath()`, `readUserScheme()` and `dm.dailyCare()` each run as the body of a `startupStep` call, and until the body returns no event is handled, except while a dialog that `SetDatabase` shows is open. Nothing in those bodies touches the window to announce the work, so the librarian looks at a still picture for as long as the step lasts.

How long that is depends on where the library lives. The data module describes `dailyCare` as a check of the library followed by a copy into its backup folder, once a day, and for a library on a network file system a check at every start. On a server, the connection settings allow ten seconds for connecting. Another desk's write can hold a file for the busy timeout of five seconds. These are ordinary waits, but without a word they look like a hang.

The same gap exists in `Button1Click`. Once the settings window closes, `SetPath()` runs again on whatever the librarian chose, and a mistyped server address makes the main window sit still until the connection attempt gives up. So the announcement has to serve both the start-up and this handler, and it should be one mechanism and not two.

The window already has a place for the text. `L1` is a label in `Panel1` that holds nothing but five full-width spaces and is 100 pixels wide. I widen it to 380 pixels, which takes it from x = 8 to x = 388, and give it white text because it lies on the dark panel. Using `L1` also means that the class needs no new member, so its declaration stays as it is.

The mechanism is a small scope object, `Doing`. Its constructor remembers the label's text, sets the wait cursor and shows the new text; its destructor restores both. I prefer this to paired calls before and after each step, because these steps report failure by throwing. A forgotten restore on an exception path would leave the wait cursor on for the rest of the run, and a destructor cannot be forgotten.

Where the object lives matters as much as what it does. It sits inside the body passed to `startupStep`, not around the call. `startupStep` shows the failure message itself, so an object around the call would still be alive while the error box is open. Inside the body, unwinding destroys it before any handler runs, and the box opens with a normal pointer and a blank `L1`. In `startOnServer` the object is declared inside the `try` block for the same reason.

Setting the text alone is not enough. `setText` only schedules a repaint, which would be handled after the blocking work has finished, when the text is already out of date. `Doing` therefore calls `repaint()`, which paints the label at once. The alternative, `processEvents()`, would also deliver clicks and a close request in the middle of a start-up step, and I do not want to open that door. Moving the work to another thread would be a far larger change, since the connections and the settings are used directly from these handlers.

One step needs different treatment. `SetDatabase` can show the data path dialog while it runs, because the data module retries through that dialog when the library does not open. A wait cursor over a dialog that expects typing would be wrong, so this step shows its text but keeps the arrow, through `Doing::Pointer::Arrow`. The later missing-file check, which opens the same dialog through `desk_.modal.exec`, lies between two steps, where no `Doing` exists, so it needs nothing special.

The remaining file steps share one shape: a failure text, a text for the window and a body. A local lambda, `libraryStep`, puts the `Doing` into the body and passes it on to `startupStep`. The failure texts, the order of the steps and the early returns stay as they are. Opening the file and reading its scheme both say 図書データを開いています…, while the daily check has its own text, because it is probably the longest of them on a large library.

In `Button1Click` the text depends on what was just chosen, and `desk_.settings` may still hold the previous kind until `SetPath()` has run. The handler for a failed `SetPath()` already solves this by comparing `PM2` in the settings record with `RunSettings::ServerKind`. I move that comparison into `serverNamed` and use it in both places. The condition that disables the work buttons is unchanged, and it still reads the record at the moment of the failure. The extra read before `SetPath()` is one small query on the workstation file, and if it throws, the surrounding guard receives the exception as it does for the read in the handler.

Take a start with a server that does not answer. Today `SetPath()` blocks for up to ten seconds while `L1` shows its five spaces and the pointer is an arrow, and then the error box appears. With the change `L1` reads データベースサーバーに接続しています… under a wait cursor for that time. The exception then leaves the `try` block, `L1` is blank again, the cursor is restored, and the same error box appears with the same text.

Take the first start of a day with a file library. Today the check and the copy run without any sign. With the change the window goes from 起動の準備をしています… with an arrow to 図書データを開いています… and then 図書データを確認しています…, both with the wait cursor. If `dailyCare` returns a fault text, `care` is shown after the step has ended, so that box also opens with the normal pointer. When the file opens quickly the texts only flash by, which I accept, since a delay before showing them would need a timer that cannot fire while the thread is blocked.

Some paths have no visible window. Several tests call `FormActivate()` directly, possibly without showing the window. `repaint()` does nothing on a hidden widget, and the override cursor is balanced by the destructor, so those runs should end in the state they end in today. How promptly a painted label reaches the screen while the thread is blocked is probably a matter of the platform, and I would check it once by hand on the systems in use.

A test should pin down the moments that are easy to break. With a scripted modal seam, it can look at `QApplication::overrideCursor()` and the text of `L1` inside `onMessage` for a failed library step and for an unreachable server, and expect a null cursor and the blank text. After a successful start and after `Button1Click`, the same two checks should hold. For the data path dialog opened from within `SetDatabase`, the script's `onWindow` should find no override cursor, while `L1` still carries the start-up text.

@@ -50,6 +50,50 @@
     }
     w->setPalette(p);
 }
+
+// What the main window says while the desk is busy (see Doing).
+QString startingText() { return QStringLiteral("起動の準備をしています…"); }
+QString openingText() { return QStringLiteral("図書データを開いています…"); }
+QString checkingText() { return QStringLiteral("図書データを確認しています…"); }
+QString connectingText() { return QStringLiteral("データベースサーバーに接続しています…"); }
+
+// Says in the main window what the desk is doing while it cannot answer,
+// and shows the wait cursor. Both go when the work ends or fails: kept
+// inside the work's own scope, it is gone before a message box opens.
+class Doing {
+public:
+    // Arrow: a dialog may open during the work, so the pointer stays.
+    enum class Pointer { Wait, Arrow };
+
+    Doing(QLabel* line, const QString& text, Pointer pointer = Pointer::Wait)
+        : line_(line), before_(line->text()), waits_(pointer == Pointer::Wait) {
+        if (waits_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        show(text);
+    }
+    ~Doing() {
+        if (waits_) QApplication::restoreOverrideCursor();
+        show(before_);
+    }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+private:
+    void show(const QString& text) {
+        line_->setText(text);
+        // At once: the work blocks the event loop that would paint it.
+        line_->repaint();
+    }
+
+    QLabel* line_;
+    QString before_;
+    bool waits_;
+};
+
+// The settings record names a database server, whether or not the desk has
+// reached it yet.
+bool serverNamed(store::Connection& hm) {
+    return HeadRecord::text(hm, QStringLiteral("PM2")).trimmed() == QString::number(RunSettings::ServerKind);
+}
 }  // namespace
 
 TMain2::TMain2(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
@@ -88,7 +132,10 @@
 
     L1 = new QLabel(QStringLiteral("　　　　　"), Panel1);
     L1->setObjectName(QStringLiteral("L1"));
-    L1->setGeometry(8, 6, 100, 20);
+    // Blank, except while the desk is busy opening or checking the library
+    // (Doing). It ends left of L3, which starts at 400.
+    setColours(L1, QColor(), Qt::white);
+    L1->setGeometry(8, 6, 380, 20);
 
     Label1 = new QLabel(QStringLiteral("データパス名"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -239,7 +286,12 @@
     const QString settingsFile = QStringLiteral("HM.db3");
     const QString readSettings = QStringLiteral("設定ファイル %1 を読み込めませんでしたので、終了します。").arg(settingsFile);
 
-    if (!startupStep(readSettings, [&] { dm.SetDatabase(); })) return;
+    // The data path dialog may open during this step.
+    if (!startupStep(readSettings, [&] {
+            const Doing doing(L1, startingText(), Doing::Pointer::Arrow);
+            dm.SetDatabase();
+        }))
+        return;
     if (programEnded_ || s.quitRequest) return;  // the data path dialog was cancelled
 
     L3->setText(updatedText());
@@ -276,7 +328,15 @@
     const auto prepareLibrary = [&] {
         return QStringLiteral("データファイル %1 を準備できませんでしたので、終了します。").arg(dm.libraryFile());
     };
-    if (!startupStep(prepareLibrary(), [&] { SetPath(); })) return;
+    // A step that waits for the library file: the window says so until the
+    // step has ended, and no longer when its failure is shown.
+    const auto libraryStep = [&](const QString& failure, const QString& text, const std::function<void()>& body) {
+        return startupStep(failure, [&] {
+            const Doing doing(L1, text);
+            body();
+        });
+    };
+    if (!libraryStep(prepareLibrary(), openingText(), [&] { SetPath(); })) return;
 
     if (!QFile::exists(dm.libraryFile())) desk_.modal.exec(desk_.setPathName.get());
     if (programEnded_) return;
@@ -285,16 +345,16 @@
         return;
     }
 
-    if (!startupStep(prepareLibrary(), [&] { SetPath(); })) return;
-    if (!startupStep(QStringLiteral("データファイル %1 の設定を読み込めませんでしたので、終了します。").arg(dm.libraryFile()),
-                     [&] { readUserScheme(); }))
+    if (!libraryStep(prepareLibrary(), openingText(), [&] { SetPath(); })) return;
+    if (!libraryStep(QStringLiteral("データファイル %1 の設定を読み込めませんでしたので、終了します。").arg(dm.libraryFile()),
+                     openingText(), [&] { readUserScheme(); }))
         return;
 
     // Once a day the library is checked and copied; a damaged one is named
     // with its latest backup and is not written to.
     QString care;
-    if (!startupStep(QStringLiteral("データファイル %1 を確認できませんでしたので、終了します。").arg(dm.libraryFile()),
-                     [&] { care = dm.dailyCare(); }))
+    if (!libraryStep(QStringLiteral("データファイル %1 を確認できませんでしたので、終了します。").arg(dm.libraryFile()),
+                     checkingText(), [&] { care = dm.dailyCare(); }))
         return;
     if (!care.isEmpty()) desk_.modal.error(this, care);
     showWhereTheLibraryLives();
@@ -320,6 +380,7 @@
     // as the data path dialog stays open for a missing file.
     bool ready = false;
     try {
+        const Doing doing(L1, connectingText());
         SetPath();
         readUserScheme();
         ready = true;
@@ -396,15 +457,15 @@
             endProgram();
             return;
         }
+        // The run's settings may still hold the kind from before 初期設定:
+        // the record tells what is about to be opened.
+        const Doing doing(L1, serverNamed(desk_.dm.FDConnectionHM) ? connectingText() : openingText());
         try {
             SetPath();
         } catch (const core::LibraryError&) {
             // A server named in 初期設定 that does not answer: no work
             // until it does (or the file is chosen again).
-            if (desk_.settings.onServer() ||
-                HeadRecord::text(desk_.dm.FDConnectionHM, QStringLiteral("PM2")).trimmed() ==
-                    QString::number(RunSettings::ServerKind))
-                setWorkEnabled(false);
+            if (desk_.settings.onServer() || serverNamed(desk_.dm.FDConnectionHM)) setWorkEnabled(false);
             throw;
         }
         if (desk_.settings.onServer()) readUserScheme();
